The apt.dat indexing benchmark times only the widest vector compares that the machine running it has. A processor without wide vectors falls back to the 16-byte compares that every x86-64 processor has, and we have no figure for what indexing the whole global file costs there.

Please have the benchmark program also report the warm indexing time with the 16-byte compares, beside the widest compares and `wc -l` on the same file. It should fail if the two ways of scanning disagree about the index. The existing benchmarks should keep their names, counters and printed lines.

The loop in BM_AptIndexWholeGlobalFile calls VK::AptDatIndex::IndexSingle on the unpacked file and collects one duration per iteration. Nothing in it selects how rows are found, so the figures describe the scan that the library picks by default. According to its header, that is the widest vector compare the processor has. On a developer machine with wide vectors, the result therefore says little about a machine that lacks them.

The library already has the switch I need. AptDatIndex.h declares UseBaselineScan, where true selects the 16-byte compares that every x86-64 processor has, and it promises that both ways give the same index. So the gap lies only in the benchmark: the slower path exists and can be selected, but nobody measures it here. I can close the gap without touching the library.

I prefer a separate benchmark, BM_AptIndexBaselineScan, to an argument on the existing one. Registering BM_AptIndexWholeGlobalFile with an argument would change its reported name, and anyone who compares results by name would lose the old series. Most of what that benchmark prints also concerns the cold run, which I cannot offer for the 16-byte scan. A separate benchmark leaves the existing counters and the printed line with its limit of 2 as they are.

The cold figure comes from coldrun::MedianMs with the arguments "index" and the path, and it is measured in a fresh process. A call to UseBaselineScan in the parent has no effect on that child. Telling the child to use the 16-byte scan would need a new kind of cold run, which probably has to be handled where the child parses its arguments, outside this file. I therefore keep to the warm time and say so in the opening comment, so that nobody looks for a cold baseline figure.

The switch is global state in the library, so it must not leak. If it stayed on true, the later memory benchmark would run with a different scan from today, and so would any other benchmark in the program that indexes. A small struct, BaselineScan, sets the switch in its constructor and clears it in its destructor. I open a block around the 16-byte indexing alone, so the widest indexing that follows in the same iteration already runs with the switch off.

Each iteration indexes the file twice, once per scan, into two fresh maps. Interleaving the two scans matters because a change in machine load then tends to affect both series, whereas two separate loops could meet different conditions. The 16-byte scan always goes first, so any first-use cost falls on its first sample. With ten iterations, the median is hardly moved by one slow sample, so I see no need to alternate the order.

With two indexings in one iteration, the time that the library measures by itself would be their sum plus the comparison of the maps. That number would be misleading under this benchmark's name. I register it with UseManualTime and pass the 16-byte duration to SetIterationTime, so the main time column shows the quantity that the name promises. The bytes per second then refer to that same duration, because each iteration is credited with one file size.

Holding both maps at once also lets me check the promise in the header on the real file. Entry has no equality operator, so std::map's own comparison does not compile for this type. The helper sameIndex uses std::equal with both end iterators and compares the ident, the path and the offset. The four-iterator form also returns false when the sizes differ. This comparison happens after both durations are taken, so it adds nothing to either of them.

As an example for the check, suppose the 16-byte scan stores offset 100 for some ident and the widest scan stores 101, while both maps hold 34074 idents. The present count check compares only the number of airports with 34074, so it would accept either map. In the new benchmark, sameIndex returns false for this pair, same stays false for the remaining iterations, and the benchmark ends with an error saying that the two scans give different indexes.

As an example for the figures, take medians of 60 ms for the 16-byte scan, 40 ms for the widest scan and 30 ms for `wc -l`; these numbers are only illustrative. Today only the default scan's time would appear, with no hint of the 60 ms. The new benchmark reports all three times, a baseline_vs_widest ratio of 1.5 and a baseline_vs_wc ratio of 2.0. On a processor with nothing wider than 16 bytes, I expect the first ratio to be near 1, which is a correct answer.

I print no limit for the 16-byte scan. The existing limit of 2 is stated for the cold time against `wc -l`, and applying it to a warm time on a different scan would invent a requirement. The ratio is there for a reader to judge. If a limit is wanted later, it should be chosen deliberately from measurements.

The new benchmark needs the same entry check as the other two: take the unpacked path, report "real apt.dat not found" when it is empty, and return. A third copy of that block would be awkward, so I move it into aptDatOrSkip, which marks the benchmark as skipped and returns the empty path for the caller to test. The message stays the same, and both existing benchmarks still return before doing any work when the data is missing.

Two more pieces become shared for the same reason. The timing around IndexSingle moves into indexSeconds, so the 16-byte and widest durations are taken in exactly the way the existing warm time is, with the clock started just before the call and read just after it. The expected count 34074 becomes kGlobalAirports, since two benchmarks now compare against it. The existing failure message for a wrong count keeps its text, and the new benchmark uses the same one.

The checks worth pinning down live in the benchmark itself: the airport count on the real file, and equality of the two indexes in each iteration. By hand, I would confirm that running without the data skips the new benchmark with the same message as its neighbours, and that the memory benchmark gives the same heap figure whether or not the new one ran before it. The second point would not reveal a switch that was left on, because both scans give the same index.

@@ -2,6 +2,8 @@
 // on the same file, and the index's heap use. Times are medians: warm, indexing again in
 // this process, and cold, one indexing in a fresh process (as at the simulator's start),
 // each beside the median of `wc -l` (its own fresh process) with the page cache warm.
+// The warm time is also taken with the 16-byte vector compares every x86-64 processor has,
+// beside the widest ones of this processor; both must give the same index.
 //
 // The data lies in shared/data/xplane-format beside the repository; the benchmark skips
 // itself when it is not there.
@@ -57,6 +59,38 @@
     return path;
 }
 
+// The unpacked file. When the data is missing, marks the benchmark as skipped and returns
+// the empty path.
+const std::string& aptDatOrSkip(benchmark::State& state) {
+    const std::string& path = unpackedAptDat();
+    if (path.empty()) state.SkipWithError(("real apt.dat not found: " + kPackedAptDat).c_str());
+    return path;
+}
+
+using AirportIndex = std::map<std::string, VK::AptDatIndex::Entry>;
+
+// The number of airports in the global file.
+constexpr std::size_t kGlobalAirports = 34074;
+
+// Selects the 16-byte compares while it lives, then the widest ones again.
+struct BaselineScan {
+    BaselineScan() { VK::AptDatIndex::UseBaselineScan(true); }
+    ~BaselineScan() { VK::AptDatIndex::UseBaselineScan(false); }
+};
+
+// The time of one indexing of the file into `index`.
+double indexSeconds(const std::string& path, AirportIndex& index) {
+    const auto start = Clock::now();
+    VK::AptDatIndex::IndexSingle(path, index);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool sameIndex(const AirportIndex& a, const AirportIndex& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.path == y.second.path && x.second.offset == y.second.offset;
+    });
+}
+
 double secondsOf(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
@@ -79,11 +113,8 @@
 }
 
 void BM_AptIndexWholeGlobalFile(benchmark::State& state) {
-    const std::string& path = unpackedAptDat();
-    if (path.empty()) {
-        state.SkipWithError(("real apt.dat not found: " + kPackedAptDat).c_str());
-        return;
-    }
+    const std::string& path = aptDatOrSkip(state);
+    if (path.empty()) return;
     // Warm the page cache, as for wc.
     secondsOf("cat '" + path + "' > /dev/null");
     const double wc = wcSeconds(path);
@@ -91,14 +122,13 @@
     std::vector<double> times;
     std::size_t airports = 0;
     for (auto _ : state) {
-        std::map<std::string, VK::AptDatIndex::Entry> index;
-        const auto start = Clock::now();
-        VK::AptDatIndex::IndexSingle(path, index);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        AirportIndex index;
+        times.push_back(indexSeconds(path, index));
         airports = index.size();
         benchmark::DoNotOptimize(index);
     }
-    if (airports != 34074) state.SkipWithError(("unexpected airport count " + std::to_string(airports)).c_str());
+    if (airports != kGlobalAirports)
+        state.SkipWithError(("unexpected airport count " + std::to_string(airports)).c_str());
     const double warm = median(times);
     const double cold = coldrun::MedianMs({"index", path}, 9) / 1e3;
     state.counters["airports"] = static_cast<double>(airports);
@@ -112,12 +142,49 @@
 }
 BENCHMARK(BM_AptIndexWholeGlobalFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reported time is that of the 16-byte compares alone (manual time); each iteration
+// also indexes with the widest ones, for the comparison.
+void BM_AptIndexBaselineScan(benchmark::State& state) {
+    const std::string& path = aptDatOrSkip(state);
+    if (path.empty()) return;
+    secondsOf("cat '" + path + "' > /dev/null");
+    const double wc = wcSeconds(path);
+
+    std::vector<double> baselineTimes, widestTimes;
+    std::size_t airports = 0;
+    bool same = true;
+    for (auto _ : state) {
+        AirportIndex baselineIndex, widestIndex;
+        {
+            const BaselineScan scan;
+            baselineTimes.push_back(indexSeconds(path, baselineIndex));
+        }
+        widestTimes.push_back(indexSeconds(path, widestIndex));
+        state.SetIterationTime(baselineTimes.back());
+        airports = baselineIndex.size();
+        same = same && sameIndex(baselineIndex, widestIndex);
+    }
+    if (airports != kGlobalAirports)
+        state.SkipWithError(("unexpected airport count " + std::to_string(airports)).c_str());
+    else if (!same)
+        state.SkipWithError("the 16-byte and the widest compares give different indexes");
+    const double baseline = median(baselineTimes);
+    const double widest = median(widestTimes);
+    state.counters["airports"] = static_cast<double>(airports);
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["widest_ms"] = widest * 1e3;
+    state.counters["wc_ms"] = wc * 1e3;
+    state.counters["baseline_vs_widest"] = baseline / widest;
+    state.counters["baseline_vs_wc"] = baseline / wc;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    std::printf("apt.dat index, warm: 16-byte %.1f ms, widest %.1f ms, wc -l %.1f ms; 16-byte/widest %.2f\n",
+                baseline * 1e3, widest * 1e3, wc * 1e3, baseline / widest);
+}
+BENCHMARK(BM_AptIndexBaselineScan)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 void BM_AptIndexMemory(benchmark::State& state) {
-    const std::string& path = unpackedAptDat();
-    if (path.empty()) {
-        state.SkipWithError(("real apt.dat not found: " + kPackedAptDat).c_str());
-        return;
-    }
+    const std::string& path = aptDatOrSkip(state);
+    if (path.empty()) return;
     double heapBytes = 0;
     double stringBytes = 0;
     std::size_t airports = 0;
